A map that once held many entries keeps all the node memory of its peak until the last entry is removed. Removing most keys makes the bucket array smaller, but the node blocks stay allocated even when none of their nodes is in use, so a long-lived map with a few survivors holds far more memory than it needs. When the table shrinks, node blocks without entries should go back to the allocator. Calling `Rehash()` without a size should release them too, even if the bucket count is already right. Positions of remaining entries must stay valid.

The map draws its nodes from blocks chained at `m_pBlocks`, and a removed node goes onto the free list at `m_pFree`. `RemoveNode` calls `FreeDataChain` only when `m_nCount` reaches 0. In every other case the node merely becomes reusable, and the block around it stays allocated whether or not any of its other nodes still holds an entry.

The bucket array already behaves better. When the count falls below `m_nShrinkAt`, the map asks `Rehash` for a smaller array. `Rehash` is where the map decides that it has become smaller, yet it touches only the array, `m_nBuckets` and the thresholds. The nodes usually weigh more than the buckets: a node has a key, a value, a link and a hash, while a bucket is one pointer. So the larger part of the memory is the part that is never returned.

Take a map with ten nodes per block and loads 0.75, 0.25 and 2.25. Keys 1 to 300 fill 30 blocks and leave the table at 163 buckets, which gives a shrink threshold of 40. Removing keys from 300 downwards reaches 39 entries, and the table shrinks to 53 buckets. Today all 30 blocks remain, although keys 1 to 39 occupy only four of them. With the release in place, the same removal returns 26 blocks and keeps four, with one free node left for the next insertion.

The obvious alternative is to copy the surviving nodes into fresh, tightly packed blocks. That would save the most memory, but a `POSITION` is simply a node pointer, and `operator[]` hands out a reference into the node. Callers advance a position and then remove the entry behind it, and some of them keep the result of `SetAt`. Moving nodes would leave these pointers dangling, so I only free blocks whose nodes are all free, and no entry changes its address.

The remaining question is how to tell which blocks are wholly free. `SPlex` has only a `pNext`, so there is no per-block counter, and I cannot add one without changing the declaration. Sorting the block addresses and searching them for each free node would need a temporary array, which is awkward in an operation whose purpose is to give memory back. I want a method that allocates nothing.

The link field provides one. A node in a bucket chain never points to itself, because the chains end in null. I can therefore walk the free list once and make every free node link to itself. After that, each node shows on its own whether it is free, and a scan of a block can count its free nodes. The links are overwritten again when the free list is rebuilt, so the mark lasts only for the duration of the pass.

Freeing a single block needs some care, because `FreeDataChain` frees the block and every block after it. I first take the block out of the chain and clear its `pNext`, and only then call `FreeDataChain` on it. Holding the address of the link rather than the previous block treats the head of the chain like any later block, which is also how `UnlinkNode` handles bucket chains.

While the free list is being rebuilt, I can choose its order at no real extra cost. If insertions take nodes from a nearly empty block first, that block stays occupied and cannot be released later. So I put the free nodes of blocks that are at least half full in front, and those of the sparser blocks behind them. This is only a preference, but it gives sparse blocks a better chance to drain before the next pass. Iteration order does not depend on it, since walks follow buckets and chains, not node addresses.

The pass visits every node of every block, so it must not run on each removal. Tying it to a table that really becomes smaller uses the existing distance between the low and high loads, which keeps rehashes apart with the usual loads. A trigger at fixed entry counts would lack this distance, and a map that adds and removes around such a count would scan all its blocks every time. A count of free nodes that stops at one block's worth also lets the pass return early when no block can possibly be empty.

One case in `Rehash` needs attention. When the optimal load equals the low load, a removal below the threshold can pick the bucket count that the table already has. With both at 0.25 and 83 buckets, 19 entries give a quotient of 76, and the picked size is again 83. Every further removal near that point would repeat the call, so an internal call that changes nothing must not start the pass. The same holds after a failed array allocation, which still returns false before any block is examined.

An explicit `Rehash()` is different, because the caller is asking the map to settle its size. Internal calls pass either a picked size or the count given to `InitHashTable`, neither of which is ever 0, so the argument 0 identifies that request. This matters for small tables, whose shrink threshold is forced to 0. Suppose 35 entries in 17 buckets fill four blocks of ten, and only the first five entries remain. `PickSize` gives 17 again, so today `Rehash()` returns true and all four blocks stay. With the new rule it still returns true, but three of those blocks are freed.

`RemoveNode` stays safe because it copies the key and value out of the node before unlinking it. By the time the rehash runs, the node is on the free list, and its block may be freed there. The orphan calls afterwards use the local copies and never the node. That order used to matter only for the last entry; now it matters for any removal that shrinks the table, so I state it next to the two reads. `ResumeRehash` goes through the same function, so removals made under a suspension are settled when the last suspension ends. A walk under a guard thus never has its blocks scanned halfway by its own removals.

There is one visible cost. After a release, an insertion may have to allocate a block where it would previously have reused a free node, and that allocation can fail. `SetAt` already reports a failed allocation with a null position, so callers face no new kind of result, and partly used blocks still supply their free nodes first.

A test should use a counting allocator, fill the map with 300 keys in blocks of ten, remove downwards to 39, and check that blocks are returned while the lookups and saved positions of the 39 survivors still work. A second case should keep one key in ten: when the count reaches 39, every block still holds an entry, so nothing may be freed. Inserting afterwards checks that the rebuilt free list yields each node only once. The explicit `Rehash()` on a 17-bucket table and a removal walk under `TRehashGuard` complete the set.

@@ -4,7 +4,8 @@
  * traits, searches one chain, then creates, replaces or unlinks a node; the hash stored in the
  * node lets walks and unlinking go without the traits. Bucket count, array and thresholds have to
  * change together. Removal takes entries out before orphaning them, because a trait call may come
- * back into the map.
+ * back into the map. Nodes never move, as positions point at them; when the table shrinks, the
+ * blocks that hold no entry any more are freed and the others stay where they are.
  */
 #include "runtime/ptr_map.h"
 
@@ -38,6 +39,78 @@
 
 int TruncateToInt(double value) {
   return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Releasing node blocks. A block does not know how many of its nodes are in use, so the free nodes
+// are marked for the time of the pass: a marked node links to itself, which no node in a bucket
+// chain does. This needs no memory of its own.
+
+// True when the free list has at least wanted nodes; looks no further than that.
+template <class TNode>
+bool HasFreeNodes(const TNode* freeList, int wanted) {
+  for (; freeList && wanted > 0; freeList = freeList->next) --wanted;
+  return wanted <= 0;
+}
+
+// Takes the free list apart, leaving each of its nodes marked.
+template <class TNode>
+void MarkFreeNodes(TNode* freeList) {
+  while (freeList) {
+    TNode* next = freeList->next;
+    freeList->next = freeList;
+    freeList = next;
+  }
+}
+
+template <class TNode>
+int CountMarked(const TNode* nodes, int count) {
+  int marked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i].next == &nodes[i]) ++marked;
+  }
+  return marked;
+}
+
+// Appends the marked nodes to the list that ends at tail. The last one keeps its mark until the
+// caller ends the list.
+template <class TNode>
+void AppendMarked(TNode* nodes, int count, TNode**& tail) {
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i].next != &nodes[i]) continue;
+    *tail = &nodes[i];
+    tail = &nodes[i].next;
+  }
+}
+
+// Frees every block of chain whose nodes are all on freeList, and rebuilds freeList from the
+// blocks that stay. Each block has perBlock nodes. Nodes in use are only looked at.
+template <class TNode>
+void ReleaseFreeBlocks(SPlex*& chain, TNode*& freeList, int perBlock) {
+  // With fewer free nodes than a block has, no block can be free.
+  if (!HasFreeNodes(freeList, perBlock)) return;
+  MarkFreeNodes(freeList);
+  // Nodes of the fuller blocks are handed out first, so that the sparse blocks get a chance to
+  // become free before the next pass.
+  TNode* fuller = nullptr;
+  TNode* sparser = nullptr;
+  TNode** fullerTail = &fuller;
+  TNode** sparserTail = &sparser;
+  SPlex** link = &chain;
+  while (SPlex* block = *link) {
+    auto* nodes = static_cast<TNode*>(block->Data());
+    const int marked = CountMarked(nodes, perBlock);
+    if (marked == perBlock) {
+      *link = block->pNext;
+      block->pNext = nullptr;  // FreeDataChain would free the blocks after this one as well
+      block->FreeDataChain();
+      continue;
+    }
+    AppendMarked(nodes, perBlock, marked > perBlock / 2 ? sparserTail : fullerTail);
+    link = &block->pNext;
+  }
+  *sparserTail = nullptr;
+  *fullerTail = sparser;
+  freeList = fuller;
 }
 
 }  // namespace
@@ -82,7 +155,8 @@
   m_nGrowAt = TruncateToInt(static_cast<double>(m_nBuckets) * m_fHighLoad);
   m_nShrinkAt = TruncateToInt(static_cast<double>(m_nBuckets) * m_fLowLoad);
   // No count is below 0, so this turns shrinking off for small tables: at low load 0.25, 67
-  // buckets give 16 and end up with 0, while 83 give 20 and shrink at 19 entries.
+  // buckets give 16 and end up with 0, while 83 give 20 and shrink at 19 entries. A table that
+  // does not shrink keeps its free node blocks until the map is empty or a caller uses Rehash(0).
   if (m_nShrinkAt <= 16) m_nShrinkAt = 0;
 }
 
@@ -123,6 +197,7 @@
 }
 
 void TPtrMapBody::RemoveNode(SNode* node) {
+  // Read both now: once the node is on the free list, its block may be freed below.
   void* key = node->key;
   void* value = node->value;
   UnlinkNode(node);
@@ -130,7 +205,8 @@
   node->next = m_pFree;
   m_pFree = node;
   if (m_nCount == 0) {
-    // An empty map keeps no node blocks.
+    // An empty map keeps no node blocks. One with entries left gives up its free blocks when
+    // Rehash makes the table smaller.
     m_pBlocks->FreeDataChain();
     m_pBlocks = nullptr;
     m_pFree = nullptr;
@@ -273,13 +349,19 @@
 }
 
 bool TPtrMapBody::Rehash(uint32_t buckets) {
+  // Free node blocks go when the table gets smaller or when a caller leaves the size to the map;
+  // the map's own calls never pass 0. A call of its own that keeps the size does not look for
+  // them, because with close loads each removal may end up here without changing anything.
+  const bool release = buckets == 0 || buckets < m_nBuckets;
   if (buckets == 0) buckets = PickSize(m_nCount, m_fOptimalLoad);
-  if (buckets == m_nBuckets) return true;
-  // m_nBuckets changes only after this succeeds, because hash mod m_nBuckets must match the array.
-  // Without an array just the numbers change.
-  if (m_pBuckets && !Rebucket(m_pBuckets, m_nBuckets, buckets)) return false;
-  m_nBuckets = buckets;
-  UpdateThresholds();
+  if (buckets != m_nBuckets) {
+    // m_nBuckets changes only after this succeeds, because hash mod m_nBuckets must match the
+    // array. Without an array just the numbers change.
+    if (m_pBuckets && !Rebucket(m_pBuckets, m_nBuckets, buckets)) return false;
+    m_nBuckets = buckets;
+    UpdateThresholds();
+  }
+  if (release) ReleaseFreeBlocks(m_pBlocks, m_pFree, m_nBlockSize);
   return true;
 }
 
@@ -295,6 +377,7 @@
 
 void TPtrMapBody::ResumeRehash() {
   // Only the step from 1 to 0 settles the size; a call without a matching suspension does nothing.
+  // If the table shrinks here, the blocks emptied during the suspension are freed with it.
   if (m_nSuspend > 0 && --m_nSuspend == 0 && OutsideThresholds())
     Rehash(PickSize(m_nCount, m_fOptimalLoad));
 }
